The header host compiles the Shift_JIS converters as a host would, but only constructs, copies and converts with them. After converting, a real host also asks how many input bytes are still held, and for the UTF-8 converters how many characters were replaced. Neither question is compiled here. On the C side, only the output converter is exercised. Please have the host ask those questions of the C++ and C converters after they convert, and use the C input and UTF-8 converters too, so that a broken declaration fails this build. The host function's returned sum may change.

convertCopies is instantiated for all four converter classes, and it constructs, copies, assigns and converts. Then it returns the consumed counts plus written. It never calls PendingInputBytes or ReplacementCount, although nelkaconv.h tells hosts to rely on the first to know whether a text may end without loss, and on the second to know whether anything was replaced. On the C side, nelkaconvHeaderHost initialises a nelka_stream_out and converts with it once, and asks it nothing afterwards. If one of these query declarations stopped suiting a host, for example by losing its const, this translation unit would still compile.

The classes do not answer the same questions, so one call in the template body cannot serve them all. CharsetStreamOut::PendingInputBytes takes no argument, CharsetStreamIn::PendingInputBytes takes the charset, and only the two UTF-8 classes have ReplacementCount. I therefore add askStream as a template for the UTF-8 classes, with ordinary overloads for CharsetStreamOut and CharsetStreamIn. For those two classes overload resolution prefers the non-template function, since the match is otherwise equal. The alternative is four separate conversion functions, but that would repeat the copying and assigning that convertCopies already shares.

askStream has to come before convertCopies. Its arguments are of global types, while askStream is in the unnamed namespace, so argument-dependent lookup at instantiation would not find it; ordinary lookup has to find it where the template is defined. The parameter is a const reference, which is deliberate: a host may well hold a converter as const when it asks, and this makes the const qualifier of each query part of what gets compiled. The charset parameter stays unnamed where it is not used, so an unused-parameter warning has nothing to report.

Order matters once a query follows a conversion. The operands of + are evaluated in no fixed order, so a query placed in the same expression as Convert could run first. I put the consumed total in its own statement in convertCopies and ask the question in the next one. nelkaconvHeaderHost gets the same treatment: the nelka_stream_out conversion moves into a variable, fromC, and the pending query joins the return expression. The conversion keeps its arguments, including the null written pointer.

The C converters that are missing go into convertFromC, which initialises a nelka_stream_in, a nelka_stream_utf8_out and a nelka_stream_utf8_in, converts with each and then asks each one its questions. The C input converter's pending query also takes the charset, so I pass the ISO-2022-JP constant that its conversion used. The replacement counts are unsigned int, so I add the two and cast the sum with static_cast<int>, as transcodeFromC already does for first_malformed. No C runtime header is needed for any of this.

Take the single byte E3, converted by CharsetStreamUtf8In with a large enough buffer. base and copy are the same object, so convertCopies feeds it E3 twice. By the header's rules the first E3 is held, and the second shows it to be malformed: one geta mark is written and the second E3 is held. Today the returned value includes the 2 consumed bytes but says nothing about the held byte or the replacement. With the new lines askStream adds 2, one pending byte and one replacement. In convertFromC the C converter sees E3 only once, so it consumes 1, holds 1 and has replaced 0.

The compile itself is the check here: each query has to resolve, accept a const object in C++, and convert to int without a warning. If ReplacementCount were made non-const, the present code would still build, while the new askStream would be rejected for both UTF-8 instantiations. Nothing should be asserted about the sum from nelkaconvHeaderHost. It now contains more terms, and the buffer is shared by all the conversions, so its value is probably of no interest to anyone.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// What a host asks of a converter once it has converted. The UTF-8 classes also count
+// replacements; CharsetStreamIn needs the charset to tell what it holds.
+template <class Utf8Stream>
+int askStream(const Utf8Stream &stream, NelkaCharset) {
+    return stream.PendingInputBytes() + static_cast<int>(stream.ReplacementCount());
+}
+
+int askStream(const CharsetStreamOut &stream, NelkaCharset) {
+    return stream.PendingInputBytes();
+}
+
+int askStream(const CharsetStreamIn &stream, NelkaCharset charset) {
+    return stream.PendingInputBytes(charset);
+}
+
 template <class Stream>
 int convertCopies(const unsigned char *src, int srcLen, unsigned char *dst, int dstSize,
                   NelkaCharset charset) {
@@ -19,8 +34,9 @@
     copy = stream;
     CharsetStream &base = copy;
     int written = 0;
-    return base.Convert(src, srcLen, dst, dstSize, charset) +
-           copy.Convert(src, srcLen, dst, dstSize, charset, &written) + written;
+    int consumed = base.Convert(src, srcLen, dst, dstSize, charset) +
+                   copy.Convert(src, srcLen, dst, dstSize, charset, &written);
+    return consumed + written + askStream(copy, charset);
 }
 
 // The transcoder is plain data: the host's compiler copies and assigns it.
@@ -49,16 +65,41 @@
            static_cast<int>(problems.first_malformed) + detection.line_ends;
 }
 
+// The C input and UTF-8 converters, asked the same questions.
+int convertFromC(const unsigned char *src, int srcLen, unsigned char *dst, int dstSize) {
+    nelka_stream_in in;
+    nelka_stream_utf8_out utf8Out;
+    nelka_stream_utf8_in utf8In;
+    nelka_stream_in_init(&in);
+    nelka_stream_utf8_out_init(&utf8Out);
+    nelka_stream_utf8_in_init(&utf8In);
+    int written = 0;
+    int consumed = nelka_stream_in_convert(&in, src, srcLen, dst, dstSize,
+                                           NELKA_CHARSET_ISO_2022_JP, &written) +
+                   nelka_stream_utf8_out_convert(&utf8Out, src, srcLen, dst, dstSize,
+                                                 NELKA_CHARSET_UTF8, &written) +
+                   nelka_stream_utf8_in_convert(&utf8In, src, srcLen, dst, dstSize,
+                                                NELKA_CHARSET_UTF8, &written);
+    return consumed + written +
+           nelka_stream_in_pending_input_bytes(&in, NELKA_CHARSET_ISO_2022_JP) +
+           nelka_stream_utf8_out_pending_input_bytes(&utf8Out) +
+           nelka_stream_utf8_in_pending_input_bytes(&utf8In) +
+           static_cast<int>(nelka_stream_utf8_out_replacement_count(&utf8Out) +
+                            nelka_stream_utf8_in_replacement_count(&utf8In));
+}
+
 } // namespace
 
 int nelkaconvHeaderHost(const unsigned char *src, int srcLen, unsigned char *dst, int dstSize) {
     nelka_stream_out cOut;
     nelka_stream_out_init(&cOut);
+    int fromC = nelka_stream_out_convert(&cOut, src, srcLen, dst, dstSize, NELKA_CHARSET_EUC_JP, 0);
     return convertCopies<CharsetStreamOut>(src, srcLen, dst, dstSize, CharsetEucJp) +
            convertCopies<CharsetStreamIn>(src, srcLen, dst, dstSize, CharsetIso2022jp) +
            convertCopies<CharsetStreamUtf8Out>(src, srcLen, dst, dstSize, CharsetUtf8) +
            convertCopies<CharsetStreamUtf8In>(src, srcLen, dst, dstSize, CharsetUtf8) +
-           nelka_stream_out_convert(&cOut, src, srcLen, dst, dstSize, NELKA_CHARSET_EUC_JP, 0) +
+           fromC + nelka_stream_out_pending_input_bytes(&cOut) +
+           convertFromC(src, srcLen, dst, dstSize) +
            GetCharset("euc-jp") + DetectCharset(src, srcLen) +
            transcodeCopies(src, srcLen, dst, dstSize) + transcodeFromC(src, srcLen, dst, dstSize);
 }
